The raw heightmap tests draw the directional pattern only into 257 × 257 targets with 32-bit or 24-bit pixels. `DrawRawTerrain` also promises to scale a terrain over the whole target, to draw 8-bit grey targets directly, and to serve other formats through a copy, but the pattern test checks none of this. A file that ends early is tested only at the end of a full row and only with the drawn rows at the top. Please cover enlarged targets with unequal factors, the additional pixel formats, and files cut inside a row or drawn bottom-up, so that mistakes there are caught.

The present `rawOrientation` writes a patterned file and draws it into `QImage target(257, 257, format)`. It then compares every pixel with the level that the file holds for it. Its table has four rows, which combine both values of `flip` with `Format_RGB32` and `Format_BGR888`. That is a good check of direction and of swapped axes, but source and target always have the same size there.

The header that declares `DrawRawTerrain` promises more than that. The terrain is drawn over the whole target with nearest-neighbour scaling, 8-bit grey and 24- and 32-bit RGB targets are drawn into directly, and others go through a copy. What cannot be read counts as zero bytes. In the pattern test the scaling factor is always 1, so an error in the scaling arithmetic would go unnoticed there. The 8-bit path and the copy path do not appear in its table either.

The natural place for the new cases is the existing table, not a second test that repeats the same drawing and comparison. I give the table two integer columns, `across` and `down`, and the target becomes `257 * across` by `257 * down` pixels. The four present rows keep their names and get the factors 1 and 1, so they demand exactly what they demand today.

The main question is which enlarged sizes I can check safely. With nearest-neighbour scaling at an arbitrary size, the chosen source pixel depends on whether the code samples at a pixel's corner or at its centre. The header does not settle that, so a test must not settle it by accident. When the factor is 2 or 4, both conventions give the same answer: each file byte fills a block of `across` by `down` pixels. The ratio of source to target is then 1/2 or 1/4, which binary floating point holds exactly, so rounding plays no part.

Shrunken targets do not have this property, because the code has to drop some of the file's bytes and the sampling convention decides which ones. I leave them out of the pixel comparison for that reason. An exact expectation there would record an implementation detail, and a tolerant one would say little.

For an enlarged target, the expected file row is `y / down`, or 256 minus that quotient when `flip` is false, and the column is `x / across`. Take the row without flip, in 24-bit pixels, with factors 4 and 2. The target is 1028 × 514, and pixel 9,3 falls on file row 255 and column 2, which is level 247. If the drawing code mixed up the two factors, the same pixel would take file row 256 and column 4, which is level 4. Unequal factors are therefore worth more than a plain doubling of both sides.

With factors of 1, the formula reduces to the present one. Without flip, pixel 0,255 still expects file row 1 and therefore level 11, and pixel 0,256 still expects level 0. The comment that explains this needs the qualification that it speaks of a target at the file's own size, since the last picture row has another number in an enlarged target.

For the formats I add `Format_Grayscale8` in both directions and `Format_RGBX64` once. The second one has 64-bit pixels, so it is none of the kinds that the header lists as drawn directly, and it should go through the copy. A grey level of eight bits survives the conversion to 16 bits per channel and back without loss, and the format is opaque. `pixel()` can therefore still be compared with `qRgb(expected, expected, expected)`. The present comment says that this holds for both formats, so it has to speak of every format in the table instead.

The second gap concerns files that end early. The neighbouring check expects level 90 where `y < 10` and 0 elsewhere, so its file ends exactly after a full row and its drawn rows lie at the top. Code that reads whole rows and discards an incomplete one would satisfy that check, although the header says that only the missing bytes count as zero. A mistake in placing a partial file from the bottom up would pass as well.

I therefore want a small table of its own, with `flip` and the number of bytes as columns. With 2600 bytes the file holds ten full rows and 30 bytes of file row 10. With flip, pixel 29,10 shows the last byte, which is level 139, and pixel 30,10 must be black, although a complete file would give 140 there. Without flip, the same boundary lies in picture row 246. A size of 2570 without flip covers the end of a full row in the other direction, and 30 bytes cover a file that does not fill even its first row.

This test should use the pattern and not a constant level, because a constant would hide a partial row that is shifted sideways or taken from the wrong place. The target is filled with red first, so a pixel that is left untouched cannot pass as black. One weakness remains: the pattern itself contains level 0, for instance at row 0, column 0, and there a read byte looks the same as a missing one. The other bytes around the cut are not zero, so the boundary is still pinned down.

Both tests now need the pattern, so the lambda inside `rawOrientation` is no longer enough. I move its formula into a file-level function and put a second function beside it that builds the first bytes of the patterned file up to a given size. The full file is then simply the size `257 * 257`. The expected pictures and the file contents still come from one formula, and the remark about why row and column weigh differently moves along with it.

The expectations rest on the contract in the header, not on the drawing code itself, which is probably in another unit. I see no reason to touch the program for this. The comment at the top of the test file also has to say that the heightmaps are drawn enlarged as well as at their own size. The new short files get the name `cut.raw`, so they cannot be confused with the `short.raw` that the existing tests write.

@@ -1,9 +1,9 @@
 /*
  * Checks raw heightmaps, files of exactly 257 × 257 = 66049 bytes with one level per byte, stored
  * row by row. The tests write such files through the inherited Write, draw them with
- * DrawRawTerrain and compare the picture and the header it fills in; IsRawTerrain is tried on
- * files of nearly the right size. The folder is shared, and a test that needs a file writes it
- * itself, so the order of the tests does not matter.
+ * DrawRawTerrain at their own size and enlarged, and compare the picture and the header it fills
+ * in; IsRawTerrain is tried on files of nearly the right size. The folder is shared, and a test
+ * that needs a file writes it itself, so the order of the tests does not matter.
  */
 #include "terrain/TerrainData.h"
 
@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+// Makes the patterned files and the expected pictures alike. Row and column weigh differently, so
+// swapping them shows: row 1, column 0 is level 11, but row 0, column 1 is level 1.
+static int PatternLevel(int fileRow, int column)
+{
+    return (fileRow * 11 + column) % 256;
+}
+
+// The first size bytes of the patterned file; 257 * 257 are all of it.
+static QByteArray PatternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(PatternLevel(i / 257, i % 257));
+    return bytes;
+}
 
 // Raw heightmaps: which files are ones, how they are drawn, and the header values they get.
 class TestRawTerrain : public QObject, private FixtureFolder
@@ -25,44 +41,53 @@
     void rawOrientation();
     void rawHeaderValues();
     void rawUnreadableOrShortIsBlack();
+    void rawCutShort_data();
+    void rawCutShort();
     void isRawTerrain_data();
     void isRawTerrain();
 };
 
-// Both directions are drawn into pixels of four and of three bytes.
+// Both directions are drawn into pixels of four, three and one bytes; the 64-bit format stands for
+// those drawn through a copy. Enlarged 2 or 4 times, each byte of the file fills a block of
+// across × down pixels, whichever way the scaling rounds. The factors differ, so mixing them up
+// shows.
 void TestRawTerrain::rawOrientation_data()
 {
     QTest::addColumn<bool>("flip");
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("flip, 32-bit") << true << QImage::Format_RGB32;
-    QTest::newRow("no flip, 32-bit") << false << QImage::Format_RGB32;
-    QTest::newRow("flip, 24-bit") << true << QImage::Format_BGR888;
-    QTest::newRow("no flip, 24-bit") << false << QImage::Format_BGR888;
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("flip, 32-bit") << true << QImage::Format_RGB32 << 1 << 1;
+    QTest::newRow("no flip, 32-bit") << false << QImage::Format_RGB32 << 1 << 1;
+    QTest::newRow("flip, 24-bit") << true << QImage::Format_BGR888 << 1 << 1;
+    QTest::newRow("no flip, 24-bit") << false << QImage::Format_BGR888 << 1 << 1;
+    QTest::newRow("flip, 8-bit") << true << QImage::Format_Grayscale8 << 1 << 1;
+    QTest::newRow("no flip, 8-bit") << false << QImage::Format_Grayscale8 << 1 << 1;
+    QTest::newRow("no flip, 64-bit") << false << QImage::Format_RGBX64 << 1 << 1;
+    QTest::newRow("flip, 32-bit, 2 × 1") << true << QImage::Format_RGB32 << 2 << 1;
+    QTest::newRow("no flip, 32-bit, 1 × 2") << false << QImage::Format_RGB32 << 1 << 2;
+    QTest::newRow("no flip, 24-bit, 4 × 2") << false << QImage::Format_BGR888 << 4 << 2;
+    QTest::newRow("flip, 8-bit, 2 × 4") << true << QImage::Format_Grayscale8 << 2 << 4;
 }
 
 void TestRawTerrain::rawOrientation()
 {
     QFETCH(bool, flip);
     QFETCH(QImage::Format, format);
-    // Makes the file and the expected picture alike. Row and column weigh differently, so swapping
-    // them shows: row 1, column 0 is level 11, but row 0, column 1 is level 1.
-    const auto level = [](int fileRow, int column) { return (fileRow * 11 + column) % 256; };
-    QByteArray bytes;
-    for (int r = 0; r < 257; ++r) {
-        for (int c = 0; c < 257; ++c)
-            bytes += char(level(r, c));
-    }
-    const QString path = Write("orientation.raw", bytes);
-    QImage target(257, 257, format);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QString path = Write("orientation.raw", PatternBytes(257 * 257));
+    QImage target(257 * across, 257 * down, format);
     TerrainHeader header {};
     DrawRawTerrain(path, header, target, flip);
-    for (int y = 0; y < 257; ++y) {
-        for (int x = 0; x < 257; ++x) {
-            // Without flip the file runs from the bottom up: picture row 256 shows file row 0, and
-            // row 255 shows file row 1, which starts at level 11.
-            const int expected = level(flip ? y : 256 - y, x);
-            // pixel() returns the same opaque colour value for both formats, so one comparison
-            // serves them.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Without flip the file runs from the bottom up: at the file's own size, picture row
+            // 256 shows file row 0, and row 255 shows file row 1, which starts at level 11.
+            const int row = y / down;
+            const int expected = PatternLevel(flip ? row : 256 - row, x / across);
+            // pixel() returns the same opaque colour value for every format in the table, so one
+            // comparison serves them.
             if (target.pixel(x, y) != qRgb(expected, expected, expected))
                 QFAIL(qPrintable(QString("pixel %1,%2 should be %3").arg(x).arg(y).arg(expected)));
         }
@@ -107,6 +132,34 @@
     QCOMPARE(target, Grey(257, 257, [](int, int y) { return y < 10 ? 90 : 0; }));
 }
 
+// 2600 bytes are 10 rows of 257 and 30 bytes of the next: those 30 are drawn too, and only the
+// bytes that are missing are black.
+void TestRawTerrain::rawCutShort_data()
+{
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("size");
+    QTest::newRow("flip, inside row 10") << true << 2600;
+    QTest::newRow("no flip, inside row 10") << false << 2600;
+    QTest::newRow("no flip, after row 9") << false << 2570;
+    QTest::newRow("no flip, inside row 0") << false << 30;
+}
+
+void TestRawTerrain::rawCutShort()
+{
+    QFETCH(bool, flip);
+    QFETCH(int, size);
+    const QString path = Write("cut.raw", PatternBytes(size));
+    TerrainHeader header {};
+    QImage target(257, 257, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    DrawRawTerrain(path, header, target, flip);
+    const QImage expected = Grey(257, 257, [flip, size](int x, int y) {
+        const int fileRow = flip ? y : 256 - y;
+        return fileRow * 257 + x < size ? PatternLevel(fileRow, x) : 0;
+    });
+    QCOMPARE(target, expected);
+}
+
 void TestRawTerrain::isRawTerrain_data()
 {
     QTest::addColumn<QString>("name");
